Blocks written for DXT1 to DXT5 lose detail that the formats can hold. The colour endpoints follow luminance alone, so a block that mixes two different colours of equal brightness comes out as one flat colour. In DXT4 and DXT5, a block that mixes fully clear, fully opaque and in-between alpha stores the in-between values visibly off. We want such blocks to keep their colours and alphas more closely, with no block ending up with more squared error than today. Encoded bytes may change where the result is closer; single-colour and constant-alpha blocks must keep theirs.

The colour encoder picks its endpoints by scanning the 16 pixels for the lowest and highest `Luminance`, and packs those two with `Pack565`. If the two packed values are equal, it skips the palette and leaves every index at 0. That is right for a flat block, but the code gets to the same place whenever the chosen pixels have equal luminance, even if the block holds quite different colours.

A concrete block shows it. Take eight pixels of (200, 0, 0), the first pixel among them, and eight of (0, 102, 0). `Luminance` gives 60 for both, because 59800 + 500 and 59874 + 500 both divide down to 60. Neither strict comparison ever fires, so `lo` and `hi` both stay at 0, `c0` equals `c1`, and the whole block decodes to (206, 0, 0). The green half is gone, although the format could store both colours almost perfectly. The summed squared error is 423008.

Equal luminance is only the extreme case. When the luminance differs slightly, the endpoints can still be two similar colours while a third, very different one lies off the line between them. The index search then does its best with a palette that never had a chance. So the weakness is in how the endpoints are chosen, not in the nearest-colour search.

The alpha side has a similar limit. `EncodeInterpolatedAlpha` always uses the largest and smallest alpha as endpoints with `a0 > a1`, which gives eight evenly spaced values. A block with alphas 0, 128 and 255 gets the palette 255, 0, 218, 182, 145, 109, 72, 36, and 128 lands on 145. This mix is typical of a soft cutout edge, which is exactly where a wrong alpha shows.

The block format already has an answer for that case. When the first alpha endpoint is not larger than the second, the decoder interpolates only four values between them and supplies 0 and 255 as the last two entries. With the endpoints taken from the alphas other than 0 and 255, the example block gets 128 as both endpoints, and all three alphas are stored exactly. The current code never produces this mode for a block with differing alphas.

I want both encoders to work the same way: build a candidate, measure its summed squared error, and keep the better one. For that I separate the index search from the endpoint choice. `FitColours` takes two packed endpoints and returns them with the indices and the error in a `ColourFit`, and `FitAlpha` does the same for alpha in an `AlphaFit`. The error uses the same unweighted squared RGB distance that the colour index search already minimises, so the two decisions cannot pull in different directions.

For colour, the first candidate stays the luminance pair, and the second is the pair of pixels farthest apart in RGB. In the red and green example, that pair gives the endpoints 0xC800 and 0x0320, which decode to (206, 0, 0) and (0, 101, 0). The error drops to 296, which is only the 565 rounding, so the second candidate wins. Distances are plain integers, so the output does not depend on floating-point settings.

I considered trying every pair of block colours as endpoints. That is simple and would find more good fits, but it means up to 120 palette searches per block instead of two. Finding the farthest pair takes 120 distances and one more search, which is a far smaller price. A principal axis or a least-squares refit could lower the error further, but both bring in endpoints that are not block colours and need their own rounding rules, so I leave them out.

Replacing the luminance pair outright would also be shorter, but it is not safe. The farthest pair can include a single outlier and serve the other pixels worse than the luminance pair does. Keeping today's choice as the first candidate and demanding a strictly lower error from the second means no block gets worse by this measure. It also means a block that is already stored exactly keeps its bytes, because nothing is below an error of 0.

Equal endpoints need care, because in DXT1 they select the three-colour mode, where index 3 is transparent black. I no longer need a special branch for them. Equal endpoints give four equal palette colours, and the strict comparison keeps index 0 for each pixel, which is what the current code writes. For a flat block both candidates pack the same colour, tie, and give the same bytes as now. `FitColours` also keeps the swap that puts the larger endpoint first, so differing endpoints stay in four-colour mode.

Alpha has matching corner cases. With a constant block, `a0` equals `a1`, the first palette entry already matches exactly, and every index stays 0, so the early return is no longer needed. If a block holds only 0 and 255, there are no in-between alphas, `low` stays above `high`, and the second candidate is skipped; the eight-value mode is exact there anyway. If the in-between alphas all share one value, `low` equals `high`, which still selects the six-value mode.

`FitAlpha` can build both palettes with one loop. The number of steps is 7 when `a0 > a1` and 5 otherwise. With 5 steps the loop fills entries 2 to 5, and entries 6 and 7 keep their initial 0 and 255. With 7 steps it overwrites both of them, and the formula becomes the one used today. Since all eight output bytes are now assigned directly, `std::memset` goes away, and I swap `<cstring>` for `<cstdlib>`, which is the header that declares the integer `std::abs` used here.

Callers see no change in signatures, and the size of a block stays 8 bytes per part. The tools and fixtures mostly ask `AddFormat` for A8R8G8B8, which probably never reaches this code. The texture tool passes whatever format it was asked for, so DXT files written again may differ in their bytes. Any software decoder in the program that reads DXT4 or DXT5 still has to be checked for the six-value alpha mode, which is a standard part of the format.

A test should pin the red and green block in DXT1: endpoint bytes 00 C8 20 03, and different indices for the two halves. A DXT5 block with alphas 0, 128 and 255 should start with 128, 128 and use the indices 6, 0 and 7. Beside those, a single-colour block should still have four zero index bytes, and a block of pure black and white should keep the endpoints 0xFFFF and 0, to show that exact blocks are left alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstdlib>
 
 RgbaImage HalveImage(const RgbaImage& image)
 {
@@ -67,6 +67,7 @@
 int Luminance(const uint8_t* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000; }
 
 uint16_t Pack565(int r, int g, int b) { return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
+uint16_t Pack565(const uint8_t* p) { return Pack565(p[0], p[1], p[2]); }
 void Unpack565(uint16_t c, int out[3])
 {
     int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -75,8 +76,60 @@
     out[2] = b << 3 | b >> 2;
 }
 
+// The squared distance of two colours in RGB.
+template <typename T>
+int ColourDistance(const uint8_t* a, const T* b)
+{
+    int d = 0;
+    for (int c = 0; c < 3; ++c)
+        d += (a[c] - b[c]) * (a[c] - b[c]);
+    return d;
+}
+
+// One way to store the colours of a block: the endpoints, a 2-bit index per pixel and the summed
+// squared error of the decoded pixels.
+struct ColourFit {
+    uint16_t C0 = 0;
+    uint16_t C1 = 0;
+    uint32_t Bits = 0;
+    int Error = 0;
+};
+
+// Each pixel takes the nearest of the four palette colours of the two endpoints. The larger
+// endpoint goes first, which selects the four-colour mode of DXT1. Equal endpoints select its
+// three-colour mode, but give four equal colours here, so that every index stays 0.
+ColourFit FitColours(const uint8_t px[16][4], uint16_t c0, uint16_t c1)
+{
+    if (c0 < c1)
+        std::swap(c0, c1);
+    ColourFit fit;
+    fit.C0 = c0;
+    fit.C1 = c1;
+    int p[4][3];
+    Unpack565(c0, p[0]);
+    Unpack565(c1, p[1]);
+    for (int c = 0; c < 3; ++c) {
+        p[2][c] = (2 * p[0][c] + p[1][c]) / 3;
+        p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
+    }
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestDist = 1 << 30;
+        for (int k = 0; k < 4; ++k) {
+            int d = ColourDistance(px[i], p[k]);
+            if (d < bestDist) {
+                bestDist = d;
+                best = k;
+            }
+        }
+        fit.Bits |= uint32_t(best) << (2 * i);
+        fit.Error += bestDist;
+    }
+    return fit;
+}
+
 // One 8-byte colour block: the endpoints are the two block colours farthest apart along the
-// block's luminance, each pixel takes the nearest of the four palette colours.
+// block's luminance or, when that has less error, the two farthest apart in RGB (colours of equal
+// luminance can differ a lot).
 void EncodeColourBlock(const uint8_t px[16][4], uint8_t* out)
 {
     int lo = 0, hi = 0;
@@ -86,36 +139,23 @@
         if (Luminance(px[i]) > Luminance(px[hi]))
             hi = i;
     }
-    uint16_t c0 = Pack565(px[hi][0], px[hi][1], px[hi][2]);
-    uint16_t c1 = Pack565(px[lo][0], px[lo][1], px[lo][2]);
-    if (c0 < c1)
-        std::swap(c0, c1);
-    Put16(out, c0);
-    Put16(out + 2, c1);
-    uint32_t bits = 0;
-    if (c0 != c1) {
-        int p[4][3];
-        Unpack565(c0, p[0]);
-        Unpack565(c1, p[1]);
-        for (int c = 0; c < 3; ++c) {
-            p[2][c] = (2 * p[0][c] + p[1][c]) / 3;
-            p[3][c] = (p[0][c] + 2 * p[1][c]) / 3;
-        }
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestDist = 1 << 30;
-            for (int k = 0; k < 4; ++k) {
-                int d = 0;
-                for (int c = 0; c < 3; ++c)
-                    d += (px[i][c] - p[k][c]) * (px[i][c] - p[k][c]);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = k;
-                }
-            }
-            bits |= uint32_t(best) << (2 * i);
-        }
-    }
-    Put32(out + 4, bits);
+    int from = 0, to = 0, farthest = 0;
+    for (int i = 1; i < 16; ++i)
+        for (int j = 0; j < i; ++j) {
+            int d = ColourDistance(px[i], px[j]);
+            if (d > farthest) {
+                farthest = d;
+                from = i;
+                to = j;
+            }
+        }
+    ColourFit fit = FitColours(px, Pack565(px[hi]), Pack565(px[lo]));
+    ColourFit wide = FitColours(px, Pack565(px[from]), Pack565(px[to]));
+    if (wide.Error < fit.Error)
+        fit = wide;
+    Put16(out, fit.C0);
+    Put16(out + 2, fit.C1);
+    Put32(out + 4, fit.Bits);
 }
 
 // Explicit 4-bit alpha (DXT2, DXT3).
@@ -125,32 +165,61 @@
         out[i / 2] = uint8_t((px[i][3] * 15 + 127) / 255 | ((px[i + 1][3] * 15 + 127) / 255) << 4);
 }
 
-// Interpolated alpha (DXT4, DXT5) in the eight-value mode (a0 > a1), or a constant block.
-void EncodeInterpolatedAlpha(const uint8_t px[16][4], uint8_t* out)
-{
-    int a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i) {
-        a0 = std::max<int>(a0, px[i][3]);
-        a1 = std::min<int>(a1, px[i][3]);
-    }
-    std::memset(out, 0, 8);
-    out[0] = uint8_t(a0);
-    out[1] = uint8_t(a1);
-    if (a0 == a1)
-        return;  // every index 0 selects a0
-    int palette[8] = {a0, a1};
-    for (int k = 1; k < 7; ++k)
-        palette[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-    uint64_t bits = 0;
+// One way to store the alphas of a block, like ColourFit but with a 3-bit index per pixel.
+struct AlphaFit {
+    int A0 = 0;
+    int A1 = 0;
+    uint64_t Bits = 0;
+    int Error = 0;
+};
+
+// Each pixel takes the nearest alpha of the mode that the endpoints select: with a0 > a1 there are
+// six values between them (the eight-value mode), otherwise four, followed by 0 and 255 (the
+// six-value mode).
+AlphaFit FitAlpha(const uint8_t px[16][4], int a0, int a1)
+{
+    AlphaFit fit;
+    fit.A0 = a0;
+    fit.A1 = a1;
+    int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int k = 1; k < steps; ++k)
+        palette[k + 1] = ((steps - k) * a0 + k * a1) / steps;
     for (int i = 0; i < 16; ++i) {
         int best = 0;
         for (int k = 1; k < 8; ++k)
             if (std::abs(palette[k] - px[i][3]) < std::abs(palette[best] - px[i][3]))
                 best = k;
-        bits |= uint64_t(best) << (3 * i);
-    }
+        int d = palette[best] - px[i][3];
+        fit.Bits |= uint64_t(best) << (3 * i);
+        fit.Error += d * d;
+    }
+    return fit;
+}
+
+// Interpolated alpha (DXT4, DXT5): the eight-value mode between the block's extremes or, when that
+// has less error, the six-value mode between the extremes of the alphas other than 0 and 255.
+void EncodeInterpolatedAlpha(const uint8_t px[16][4], uint8_t* out)
+{
+    int a0 = 0, a1 = 255, low = 255, high = 0;
+    for (int i = 0; i < 16; ++i) {
+        a0 = std::max<int>(a0, px[i][3]);
+        a1 = std::min<int>(a1, px[i][3]);
+        if (px[i][3] != 0 && px[i][3] != 255) {
+            low = std::min<int>(low, px[i][3]);
+            high = std::max<int>(high, px[i][3]);
+        }
+    }
+    AlphaFit fit = FitAlpha(px, a0, a1);
+    if (low <= high) {  // there are alphas other than 0 and 255
+        AlphaFit six = FitAlpha(px, low, high);
+        if (six.Error < fit.Error)
+            fit = six;
+    }
+    out[0] = uint8_t(fit.A0);
+    out[1] = uint8_t(fit.A1);
     for (int b = 0; b < 6; ++b)
-        out[2 + b] = uint8_t(bits >> (8 * b));
+        out[2 + b] = uint8_t(fit.Bits >> (8 * b));
 }
 
 void EncodePixel(const uint8_t* p, int format, uint8_t* out)
